The tool says its music tracks are seamless loops, but it writes just one pass of each. The join between a loop's end and its start is therefore never in the WAV, and checking it takes another program. Please add `--repeat <n> <Name> <out.wav>`, which writes a loop 2 to 20 times in a row and prints how often it starts again, so the join is easy to find. One-shot sounds and bad counts should be refused with exit code 2. Also add `--loops` to list the names that can be repeated. Existing commands must keep working unchanged.

The opening comment promises that the music tracks are seamless loops, yet the tool gives no way to hear that. `main` calls the recipe once and passes the buffer straight to `writeWav`, so the file ends exactly where the second pass would begin. The join is the one moment that makes a loop good or bad, and it is the one moment missing from the output. Someone who changes a melody or a scrubbing stroke has to set up looping in another player to judge the result.

The remedy is to write the same finished buffer several times in a row. The copying belongs after the recipe has returned, because the buffer then already has its final level and whatever treatment its ends receive. If I rendered a longer song instead, the joins would be ordinary bar lines inside one rendering, and the test would say nothing about the real file. Copying samples puts the actual last sample next to the actual first one.

`repeated` does this with an empty `Buffer` whose sample vector receives the source vector `times` times. It does not go through `Buffer::add`, which exists for mixing and does a bounds check for every sample. The result has `wrap` left false, which is right because nothing is mixed into it afterwards. `Buffer(0)` is valid, since the constructor rounds the duration to zero samples.

The tool also has to know which sounds loop. The present map goes from a name to a bare `std::function<Buffer()>`, which carries no such information. I could look at the `wrap` flag of the rendered buffer, and `scrub` does construct its buffer with that flag set. But the flag describes how tails are mixed, and relying on it for the songs would require checking what `renderSong` returns. It would also mean rendering a sound before refusing it, and rendering the whole table just to list the loops.

So I let the table state it. Each entry becomes a `Sound` with its recipe and a `Kind`, either `OneShot` or `Loop`. An enum reads better in seventeen rows than a bare true or false. I also put one entry on each line, because the packed rows are already unevenly aligned and would be hard to scan with a second value in every entry. Eight entries are loops: the six music tracks, plus `Scrub` and `Spray`. The other nine are one-shots.

Repeating a one-shot would be easy, but it would be misleading. An effect such as `Click` is not meant to run into itself, so a file with five clicks in a row answers no question about the sound. I refuse it with its own message, which points to `--loops`. That listing follows the same sorted order as `--list` and leaves out the one-shots. I keep `--list` itself exactly as it is, because a build script probably reads it one name per line, and any marker next to a name would break such a reader.

For the command line, I put the option in front of the existing two arguments. The tool has no general option parser, and one option does not justify writing one. `argc == 5` together with `--repeat` as the first argument identifies the new form, and the name and path then sit two places further along. Taking `name` and `path` once at the top keeps the lookup and the write in `main` identical for both forms. It also matters for the error messages, which use `argv[1]` at present and would otherwise report `--repeat` as the sound's name.

The count needs strict parsing. `std::from_chars` reports where it stopped, so `3x` can be rejected instead of being read as 3, and an out-of-range number comes back as an error and not as an exception. The language version is no obstacle, since the structured bindings in `main` already require C++17. `repeatCount` returns 0 for anything unusable, which is safe as a signal because 0 is never an accepted count.

The lower limit is 2, because a single pass contains no join and is what the plain command already writes. The upper limit is there so that a mistyped count does not produce an enormous file. With the longest tracks at about 27 seconds, 20 passes stay below ten minutes, which at 44.1 kHz and 16 bits is about 47 MB. That is ample for listening and far from the range where WAV size fields become a concern.

Even in a repeated file, the join has to be found. In a track of 20 or more seconds, the listener needs to know where to seek. `Buffer::seconds` gives the length of one pass, so I read it before repeating and print it once the file has been written. The line appears only with `--repeat`; the plain command still prints nothing on success. Three decimals suit the short loops as well as the long ones.

Take `zentle_synth --repeat 3 BG out.wav`. Today `argc` is 5, so the `argc != 3` test prints the usage line and returns 2 without creating a file. With the new code, `times` is 3, `name` is `BG`, and the file holds three identical passes. `BG` has eight chords of four beats at 96 beats per minute, so one pass should last 20 seconds, and the tool should report that it starts again every 20.000 s. The joins are then at 20 and 40 seconds.

A short loop shows the sample count more directly. `Scrub` has a buffer of 0.64 seconds, which is 28224 samples at 44100 per second. `--repeat 4 Scrub out.wav` writes 112896 samples, or 2.56 seconds, and reports 0.640 s. By contrast, `--repeat 4 Click out.wav` returns 2 with the message that `Click` is not a loop, and `--repeat 1 BG out.wav` returns 2 with the accepted range. An incomplete `--repeat 3` still has an `argc` of 3, so it is treated as a name and path and ends as an unknown sound, just as it does now.

The existing exit code meanings carry over. A bad count and a refused one-shot are mistakes on the command line, so they return 2, and a failure while rendering or writing still returns 1. The repetition happens inside the `try` block, so an allocation failure there is also reported under the sound's name. The comment on exit codes, the usage text and the opening comment all need to cover the new forms.

A test should compare the samples of a plain `Scrub` file with each quarter of a file made with `--repeat 4`, since they should be identical. It should also check that `--repeat` with 1, 21, `3x` or `Click` returns 2 and leaves no output file behind. Finally, it should pin `--loops` to its eight names and `--list` to all seventeen, so that a sound given the wrong kind is noticed.

@@ -1,12 +1,17 @@
 // zentle_synth: writes the game's sounds as 16-bit mono 44.1 kHz WAV files.
 //   zentle_synth <Name> <out.wav>     one sound
+//   zentle_synth --repeat <n> <Name> <out.wav>
+//                                     one loop, n times in a row, to hear its end meet its start
+//   zentle_synth --loops              the names that --repeat accepts
 //   zentle_synth --list               the names
 // Effects and jingles start and end in silence; the music tracks are seamless loops.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "dsp.h"
 
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr double kPeak = 0.891;   // -1 dBFS
+
+// The counts that --repeat accepts. A single pass has no join to listen to. The longest tracks run
+// for about 27 s, so the upper limit keeps a file under ten minutes.
+constexpr int kMinRepeats = 2;
+constexpr int kMaxRepeats = 20;
 
 // Shared last step of the one-shot effects. The amplitudes in a recipe matter only relative to
 // each other, because normalise rescales the finished mix to kPeak. The fade-in is just 2 ms so
@@ -199,6 +209,16 @@
     return b;
 }
 
+// The same loop several times in a row, for listening to the join. It copies the finished samples
+// instead of rendering a longer sound, so each join is exactly the one that a player produces when
+// it starts the file again.
+Buffer repeated(const Buffer& once, int times) {
+    Buffer b(0);
+    b.s.reserve(once.s.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) b.s.insert(b.s.end(), once.s.begin(), once.s.end());
+    return b;
+}
+
 // A brush or cloth at work: strokes back and forth.
 Buffer scrub() {
     Buffer b(0.64, true);
@@ -232,18 +252,50 @@
     return track(s);
 }
 
-// Maps the names accepted on the command line to their recipes. The map is built on the first call
-// and the same one is returned afterwards, which lets main compare an iterator from one call with
-// end() from another. A new sound must be added here to be listed or rendered.
-const std::map<std::string, std::function<Buffer()>>& sounds() {
-    static const std::map<std::string, std::function<Buffer()>> all = {
-        {"Click", click},   {"Pick", pick},         {"Drop", drop},     {"StarPop", starPop},
-        {"Panel", panel},   {"Complete", complete}, {"Fail", fail},     {"BG", bg},
-        {"BG2", bg2},       {"Spa", spa},           {"DressUp", dressUp}, {"MakeUp", makeUp},
-        {"Coloring", coloring}, {"Jump", jump},       {"Dead", dead},
-        {"Scrub", scrub},   {"Spray", spray},
+// Whether a sound is complete in itself or is made to be followed by its own start.
+enum class Kind { OneShot, Loop };
+
+struct Sound {
+    std::function<Buffer()> make;
+    Kind kind;
+};
+
+// Maps the names accepted on the command line to their recipes and kinds. The map is built on the
+// first call and the same one is returned afterwards, which lets main compare an iterator from one
+// call with end() from another. A new sound must be added here to be listed or rendered; its kind
+// decides whether --loops names it and --repeat accepts it.
+const std::map<std::string, Sound>& sounds() {
+    static const std::map<std::string, Sound> all = {
+        {"Click", {click, Kind::OneShot}},
+        {"Pick", {pick, Kind::OneShot}},
+        {"Drop", {drop, Kind::OneShot}},
+        {"StarPop", {starPop, Kind::OneShot}},
+        {"Panel", {panel, Kind::OneShot}},
+        {"Complete", {complete, Kind::OneShot}},
+        {"Fail", {fail, Kind::OneShot}},
+        {"Jump", {jump, Kind::OneShot}},
+        {"Dead", {dead, Kind::OneShot}},
+        {"BG", {bg, Kind::Loop}},
+        {"BG2", {bg2, Kind::Loop}},
+        {"Spa", {spa, Kind::Loop}},
+        {"DressUp", {dressUp, Kind::Loop}},
+        {"MakeUp", {makeUp, Kind::Loop}},
+        {"Coloring", {coloring, Kind::Loop}},
+        {"Scrub", {scrub, Kind::Loop}},
+        {"Spray", {spray, Kind::Loop}},
     };
     return all;
+}
+
+// Reads the count given to --repeat. Returns 0, which is never an accepted count, when the text is
+// not a whole number or lies outside the limits.
+int repeatCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // Anything left over after the digits, as in "3x", makes the whole text invalid.
+    if (error != std::errc() || stop != end) return 0;
+    return n >= kMinRepeats && n <= kMaxRepeats ? n : 0;
 }
 
 }  // namespace
@@ -251,29 +303,56 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--list") {
         // Prints in the map's sorted order, not the order of the table, and renders nothing.
-        for (const auto& [name, make] : sounds()) std::printf("%s\n", name.c_str());
+        for (const auto& [name, sound] : sounds()) std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zentle_synth <Name> <out.wav> | --list\n");
-        // Exit code 2 means a bad command line or unknown name; 1 means that rendering or writing
-        // failed.
+    if (argc == 2 && std::string(argv[1]) == "--loops") {
+        // The same order as --list, without the one-shot sounds.
+        for (const auto& [name, sound] : sounds()) {
+            if (sound.kind == Kind::Loop) std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
+    const bool repeat = argc == 5 && std::string(argv[1]) == "--repeat";
+    if (argc != 3 && !repeat) {
+        std::fprintf(stderr,
+                     "usage: zentle_synth [--repeat <n>] <Name> <out.wav> | --loops | --list\n");
+        // Exit code 2 means a bad command line, an unknown name or a sound that is not a loop given
+        // to --repeat; 1 means that rendering or writing failed.
         return 2;
     }
-    const auto it = sounds().find(argv[1]);
+    // Behind --repeat and its count, the name and the path sit two places further along.
+    const char* name = argv[repeat ? 3 : 1];
+    const char* path = argv[repeat ? 4 : 2];
+    const int times = repeat ? repeatCount(argv[2]) : 1;
+    if (times == 0) {
+        std::fprintf(stderr, "zentle_synth: bad repeat count '%s' (%d to %d)\n", argv[2],
+                     kMinRepeats, kMaxRepeats);
+        return 2;
+    }
+    const auto it = sounds().find(name);
     if (it == sounds().end()) {
-        std::fprintf(stderr, "zentle_synth: unknown sound '%s' (try --list)\n", argv[1]);
+        std::fprintf(stderr, "zentle_synth: unknown sound '%s' (try --list)\n", name);
+        return 2;
+    }
+    if (repeat && it->second.kind != Kind::Loop) {
+        std::fprintf(stderr, "zentle_synth: '%s' is not a loop (try --loops)\n", name);
         return 2;
     }
     try {
         // The recipe runs here, before writeWav is entered, so an exception from either is caught
         // below and reported with the sound's name.
-        if (!writeWav(it->second(), argv[2])) {
-            std::fprintf(stderr, "zentle_synth: cannot write '%s'\n", argv[2]);
+        Buffer b = it->second.make();
+        const double period = b.seconds();
+        if (repeat) b = repeated(b, times);
+        if (!writeWav(b, path)) {
+            std::fprintf(stderr, "zentle_synth: cannot write '%s'\n", path);
             return 1;
         }
+        // Tells the listener where to seek: the joins are at the multiples of this time.
+        if (repeat) std::printf("%s starts again every %.3f s\n", name, period);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zentle_synth: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "zentle_synth: %s: %s\n", name, e.what());
         return 1;
     }
     return 0;
